When the logic fuzz target rejects a step, the failure message gives just the broken condition and its source line, the same for whichever technique produced the step. The failure should also name the step, give its deduction, and show the grid's values and candidates, so it can be diagnosed without a debugger.

`checkStep` applies six `FUZZ_CHECK` conditions to a step. On failure that macro prints the condition text, the file and the line, then aborts. The conditions are written in terms of `step`, `removed` and `placed`, so their text carries no actual values. Steps of every technique go through the same function, so the line number doesn't identify the finder either. The raw fuzz input helps little, because the checked grid is derived from it by adding values and removing candidates, and along a hint path earlier steps have been applied as well.

`checkStep` already receives the grid and the step, so the report belongs there. I add `reportStep`, which prints to stderr and returns false, and make it the last operand of each condition. Short-circuit evaluation means it runs only when everything before it is false, so the outcome of a check doesn't change and passing steps pay no formatting cost. Printing every step before checking it would need no change to the conditions, but would flood stderr and slow the fuzzer. The one side effect is that the condition text printed by `FUZZ_CHECK` now ends in the `reportStep` call, which I accept rather than introduce a second macro.

The report needs both a puzzle line and a candidate line. The puzzle line loses removed candidates, while in the candidate line an empty cell with only 5 open looks the same as a cell holding 5. For a filled cell I build the mask from its value, since `LogicGrid` documents candidates for empty cells only.

Take a Hidden Single in block 7 that places 7 in cell 55 where the solution has 4. Today the output is only that `solution[placed.cell - 1] == placed.value` failed. With the change, it is preceded by `step: Hidden Single in block 7`, the step's text and the two grid lines. If the solution has 7 there, the comparison is true and nothing is printed. A test should pin down both: silence for a sound step, and the report followed by an abort for a wrong one.

@@ -10,6 +10,7 @@
 // candidate, and on any uniqueness technique used when the state has more than one solution.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,20 +38,33 @@
     std::vector<CellValues> solutions;  // the state's solutions (at most two known)
 };
 
+// Prints the step that fails a check and the grid it was found on. Always false, so that a check
+// can end in it.
+bool reportStep(const LogicGrid& grid, const Step& step) {
+    std::vector<ValueMask> candidates;
+    for (int cell = 1; cell <= grid.cellCount(); ++cell)
+        candidates.push_back(grid.value(cell) != 0 ? static_cast<ValueMask>(1u << grid.value(cell))
+                                                   : grid.candidates(cell));
+    std::fprintf(stderr, "step: %s\n%s\nvalues: %s\ncandidates: %s\n", step.headline().c_str(),
+                 step.text.c_str(), formatPuzzleLine(grid.kind(), grid.values()).c_str(),
+                 formatCandidateLine(grid.kind(), candidates).c_str());
+    return false;
+}
+
 // Each step is checked on the grid it was found on.
 void checkStep(const LogicGrid& grid, const State& state, const Step& step) {
     const bool uniqueness = techniqueInfo(step.technique).group == TechniqueGroup::Uniqueness;
-    FUZZ_CHECK(!uniqueness || state.solutions.size() == 1);
-    FUZZ_CHECK(!step.eliminations.empty() || !step.placements.empty());
+    FUZZ_CHECK(!uniqueness || state.solutions.size() == 1 || reportStep(grid, step));
+    FUZZ_CHECK(!step.eliminations.empty() || !step.placements.empty() || reportStep(grid, step));
     for (const CellValue& removed : step.eliminations) {
-        FUZZ_CHECK(grid.hasCandidate(removed.cell, removed.value));
+        FUZZ_CHECK(grid.hasCandidate(removed.cell, removed.value) || reportStep(grid, step));
         for (const CellValues& solution : state.solutions)
-            FUZZ_CHECK(solution[removed.cell - 1] != removed.value);
+            FUZZ_CHECK(solution[removed.cell - 1] != removed.value || reportStep(grid, step));
     }
     for (const CellValue& placed : step.placements) {
-        FUZZ_CHECK(grid.hasCandidate(placed.cell, placed.value));
+        FUZZ_CHECK(grid.hasCandidate(placed.cell, placed.value) || reportStep(grid, step));
         for (const CellValues& solution : state.solutions)
-            FUZZ_CHECK(solution[placed.cell - 1] == placed.value);
+            FUZZ_CHECK(solution[placed.cell - 1] == placed.value || reportStep(grid, step));
     }
 }
 
